SelectedTakesOnly imports with a single take selected each time, so importing two of the three takes goes unchecked there. It also does not show that the threaded read took place. Cover each pair too, and check which takes' nodes were built in blocks, so a silent fallback gets noticed.

SelectedTakesOnly walks `selected` from 0 to `kTakeCount - 1` and passes `t == selected` to `SetTakeSelected`, so each import reads exactly one take. A reader that passes over one animation section and then reads two others never runs in this test. The two values of `way` switch `KQoxRead6::sSideBySide` on and off, but nothing after `Import` checks that the setting had any effect. If selecting takes made the reader fall back to the calling thread, both listings would probably still agree and the test would pass without exercising threaded reading.

I turn `selected` into a bit mask running from 1 to 6, with one bit for each of the three takes. At present the value 1 selects only the take at index 1, and the value 5 is never reached. With the mask, 1 selects only the take at index 0, and 5 selects the takes at indices 0 and 2. The single selections all remain, as masks 1, 2 and 4. I prefer this to a second loop over pairs, because the import and the listing code stay shared. I leave out mask 0 because I would first have to check what the importer promises when no take is selected. I leave out mask 7 because selecting every take is not what this test is about.

After each import I count the take nodes laid in blocks for every take name, using `CountInBlocks`. The count must be 0 when `way` is 1, since that read stays on the calling thread, and also 0 for a take that is not selected. For a selected take with `way` equal to 0, the count must be above 0.

That last check needs two conditions. A machine with one usable thread cannot read side by side, so `SeveralThreads()` guards it. The section must also hold at least `kSideBySideRecords` records, and I take that number from the exported bytes instead of assuming that 600 nodes are enough for every take. I ask only for a count above 0, because the exact number depends on which nodes have a take node in that take. Each message carries the take's name, since the trace shows only the mask.

@@ -509,7 +509,8 @@
 TEST_F(NativeSideBySide, SelectedTakesOnly)
 {
     Write(600);
-    for (int selected = 0; selected < kTakeCount; ++selected)
+    // Every choice of one or two of the three takes: bit t selects take t.
+    for (int selected = 1; selected < (1 << kTakeCount) - 1; ++selected)
     {
         SCOPED_TRACE(selected);
         std::string listings[2];
@@ -522,8 +523,22 @@
             ASSERT_TRUE(importer.Initialize(mFile.c_str()));
             ASSERT_EQ(importer.GetTakeCount(), kTakeCount);
             for (int t = 0; t < kTakeCount; ++t)
-                importer.SetTakeSelected(t, t == selected);
+                importer.SetTakeSelected(t, (selected & (1 << t)) != 0);
             EXPECT_TRUE(importer.Import(scene)) << importer.GetLastErrorString();
+            // Only selected takes read side by side have take nodes in blocks.
+            for (int t = 0; t < kTakeCount; ++t)
+            {
+                const int inBlocks = CountInBlocks(scene.GetRootNode(), kTakeNames[t]).mOfTake;
+                const size_t records = AnimationRecords(mBytes, kTakeNames[t]).size();
+                if (way == 1 || (selected & (1 << t)) == 0)
+                {
+                    EXPECT_EQ(0, inBlocks) << kTakeNames[t];
+                }
+                else if (SeveralThreads() && records >= static_cast<size_t>(kSideBySideRecords))
+                {
+                    EXPECT_GT(inBlocks, 0) << kTakeNames[t];
+                }
+            }
             KQoxRead6::sSideBySide = true;
             listings[way] = ListScene(manager, scene);
         }
